The tests for IOCommandsTower never call peekInputCommand, the one input-list operation that returns a record and leaves it in the list. If a peek removed the record, made it look younger, freed its sender's room or returned the wrong one of two equal IDs, no test would fail. Please cover peeking for order, exact IDs, records without an ID, ageing, the count and byte limits, signals, a blocked waiter and use from several threads at once. Existing checks must stay as strict as they are, and the tower itself must not change.

Apart from waitInputCommand, IOCommandsTower offers three ways to ask the input list about an ID: takeInputCommand, hasInputCommand and peekInputCommand. This test class exercises the first two and never calls the third. The header's contract for the peek is short: it gives the first record with that ID, leaves it in the list, and gives an empty record when there is none. Each part of that sentence can go wrong without any test noticing.

The takes test is the natural place for the basic contract, because its rows already state operations and expected payloads as plain strings. An operation is a direction and an ID, and the only directions described today are "in" and "out". I add "peek" as a third word in the takes column, so that a row can mix looks and takes and pin their order. The operations comment and the trailing comment on the taken column have to mention it as well.

Take the row that puts "in a 1" and then runs "peek a", "peek a", "in a", "peek a". Under the present lines "peek" does not equal "in", so the step probably ends up in the output branch and gives "-", which says nothing about peeking. With the new branch the results are "1", "1", "1", "-". The two looks repeat themselves, the take still finds the record, and the last look finds nothing.

A second row covers equal IDs. With a1, b2 and a3 in the list, a peek at "a" must give 1, the take after it must also give 1, and the next peek must give 3. This separates a peek that returns the first match from one that returns the last. Two more rows check that case counts, that a record in the output list is not found, and that an empty ID finds the record stored without one.

Inside the new branch I also compare the peek with hasInputCommand, asked afterwards. The "in" branch already requires such agreement between hasInputCommand and the take. For the peek, asking afterwards is the more useful order, because a peek that removed the record would then fail at that step and not only at a later take.

The ageing test sleeps 20 ms between putting "old" and "new", and the short rows use a limit of 1 ms. I peek at "old" after the sleep and just before the next put. If a peek reset the record's time, "old" would usually survive that put, and the existing expectation would fail. I do not assert what this early peek returns, since the point here is only that looking does not extend a record's life.

After "new" is put, a second peek at "old" must be empty exactly when oldKept is false, and the take below it then confirms the same thing. Both peeks are guarded by the output flag, because the tower has no peek for the output list. The output rows therefore keep checking just what they check today.

For the limits, applyInputStep gets a step with a leading '?', next to the leading '-' that takes. Without it, "?m1" would run past the '-' check and be treated as an ID to put. The loop in inputListCaps that collects IDs has to skip the new steps too, because it leaves out only those that start with '-'. Otherwise "?m1" would be looked up as if it were a record.

The count row uses a sender limit of 2 with the steps "m1", "m2", "?m1", "m3" and expects "m2" and "m3". It mirrors the existing row for taken records, where "-m1" does give room back. If a peek moved m1 to the end of the list, m2 would be dropped instead, and if it released m1's count, m1 would stay. A similar row uses the server's own limit of 2, where S1 must still go when S3 arrives.

The byte row puts three records with 1000 payload bytes each against a sender limit of 2500. All three exceed the limit, while m2 and m3 make 2000 payload bytes plus their short keys and values, so they fit. Peeking at m1 and m2 before m3 must not change that. After the comparison with kept, I also peek at every ID: a kept one must return a record carrying that ID, and a dropped one must return nothing.

A separate test covers what a string row cannot express. It peeks at a record, checks its ID, command and payload, then takes another peek and overwrites and clears that copy. The stored record must still equal the first peek, and the later take must give the same record. KvrConfig is implicitly shared, so a copy that wrote through to the list is exactly the kind of mistake worth pinning. The signal count must stay at 2, one for each put.

Threads need a test of their own. Four peekers look continuously at a record that stays in the list and at one that the test thread puts and takes 2000 times. The resident record must be found on every look. The moving record may be absent, but when it is found its payload must equal its command, since both carry the same text. The test thread must always take back what it has just put, which fails if a peek ever removes a record.

I considered peeks inside concurrentPutsAndTakesLoseNothing instead, but there each record is wanted by another thread, so a look may fairly find nothing and proves little. In the new test I count mismatches in atomics and compare them after the joins. A failing QCOMPARE returns from the function, and returning while std::thread objects are still joinable would terminate the process.

The blocked waiter gets one extra check. While it sleeps waiting for "wanted", a peek at that ID must be empty, and the put that follows must still go straight to the waiter. I leave the other waiting tests alone, because peeking has no part in how they wake. The expectations rest on the header's contract and on behaviour that the present rows already establish, so they should hold with the tower as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests IOCommandsTower's input and output record lists: taking records by ID, the signals a put
- * emits, use from many threads at once, the dropping of unclaimed records by age, the per-sender,
+ * Tests IOCommandsTower's input and output record lists: taking records by ID, peeking at input
+ * records that stay for their taker, the signals a put emits, use from many threads at once, the
+ * dropping of unclaimed records by age, the per-sender,
  * all-senders and server budgets of the input list, and the blocking and event-pumping waits with
  * endWaits and allowWaits. The helpers at the top build records (makeRecord, applyInputStep), read
  * a thread's scheduler state from /proc, and turn taken records into payload strings. This lets
@@ -47,13 +48,19 @@
 
 // A step of an input-list row: "m3" puts record "m3" from sender "m" (the
 // first letter), "m3:5000" with 5000 payload bytes, "S1" a push of the main
-// server (no sender), "-m3" takes "m3".
+// server (no sender), "-m3" takes "m3", "?m3" peeks at "m3".
 void applyInputStep(IOCommandsTower &tower, const QString &step)
 {
     // A leading '-' makes the step a take of the ID after it, so "-m1" takes "m1" and puts
     // nothing; inputListCaps leaves such steps out of the IDs it checks.
     if (step.startsWith(QLatin1Char('-'))) {
         tower.takeInputCommand(step.mid(1));
+        return;
+    }
+    // A leading '?' peeks at the ID after it. The result is not used: the rows check that the look
+    // changes neither the list nor the budget.
+    if (step.startsWith(QLatin1Char('?'))) {
+        tower.peekInputCommand(step.mid(1));
         return;
     }
     // "m3:2000" splits into {"m3", "2000"}; a step without ':' gives one part and keeps the empty
@@ -127,6 +134,8 @@
     void takes_data();
     void takes();
     void putsSignalAfterUnlocking();
+    void peekGivesAnIndependentCopy();
+    void peeksDuringPutsAndTakesSeeWholeRecords();
     void concurrentPutsAndTakesLoseNothing();
     void unclaimedRecordsAge_data();
     void unclaimedRecordsAge();
@@ -143,10 +152,11 @@
 
 void tst_IOCommandsTower::takes_data()
 {
-    // Operations: "in|out <id> <payload>" puts, "in|out <id>" takes.
+    // Operations: "in|out <id> <payload>" puts, "in|out <id>" takes, and "peek <id>" among the takes
+    // looks at the input list without taking.
     QTest::addColumn<QStringList>("puts");
     QTest::addColumn<QStringList>("takes");
-    QTest::addColumn<QStringList>("taken"); // payload per take, "-" for none
+    QTest::addColumn<QStringList>("taken"); // payload per take or peek, "-" for none
 
     // Taking a missing ID from empty lists must give an empty record on both the input and the
     // output side.
@@ -165,6 +175,23 @@
     // find the record while "x" is taken by its own id.
     QTest::newRow("record without id is taken with an empty id")
         << QStringList{"out ~ 1", "out x 2"} << QStringList{"out x", "out ~"} << QStringList{"2", "1"};
+    // Two peeks give the same record and the take after them still finds it. Once it is taken, a
+    // peek finds nothing.
+    QTest::newRow("peek leaves the record for its taker")
+        << QStringList{"in a 1"} << QStringList{"peek a", "peek a", "in a", "peek a"}
+        << QStringList{"1", "1", "1", "-"};
+    // With two a's waiting, a peek shows the earliest, which is the one the next take removes.
+    QTest::newRow("peek gives the record the next take gives")
+        << QStringList{"in a 1", "in b 2", "in a 3"}
+        << QStringList{"peek a", "in a", "peek a", "peek b", "in a", "in b"}
+        << QStringList{"1", "1", "3", "2", "3", "2"};
+    // "b" waits in the output list only, so a peek misses it and the output take still finds it.
+    QTest::newRow("peek matches ids exactly and only in the input list")
+        << QStringList{"in Ab 1", "out b 2"} << QStringList{"peek ab", "peek b", "peek Ab", "out b"}
+        << QStringList{"-", "-", "1", "2"};
+    QTest::newRow("peek with an empty id finds the record without id")
+        << QStringList{"in x 1", "in ~ 2"} << QStringList{"peek ~", "in ~", "peek ~", "in x"}
+        << QStringList{"2", "2", "-", "1"};
     // The same id "a" in both lists: taking from one list never removes the record from the other.
     QTest::newRow("input and output are independent")
         << QStringList{"in a 1", "out a 2"} << QStringList{"out a", "out a", "in a", "in a"}
@@ -194,6 +221,13 @@
         // The kNoId marker becomes an empty id for takes, matching the record stored without an
         // ID.
         const QString id = parts.at(1) == kNoId ? QString() : parts.at(1);
+        if (parts.at(0) == QLatin1String("peek")) {
+            const KvrConfig record = tower.peekInputCommand(id);
+            // hasInputCommand is asked after the peek, so a peek that removed its record fails here.
+            QCOMPARE(tower.hasInputCommand(id), !record.isEmpty());
+            results << payloadOf(record);
+            continue;
+        }
         if (parts.at(0) == QLatin1String("in")) {
             // hasInputCommand is asked before the take, and the QCOMPARE below requires it to
             // agree with whether the take then finds a record.
@@ -244,6 +278,80 @@
     // putOutputCommand, unchanged.
     QCOMPARE(outputSpy.at(0),
              (QVariantList{QStringLiteral("o1"), QStringLiteral("bob"), true, QStringLiteral("{link}")}));
+}
+
+void tst_IOCommandsTower::peekGivesAnIndependentCopy()
+{
+    IOCommandsTower tower;
+    QSignalSpy announced(&tower, &IOCommandsTower::signalInputCommandReceived);
+    tower.putInputCommand(makeRecord(QStringLiteral("p1"), QStringLiteral("whole"), QStringLiteral("echo:::x")));
+    tower.putInputCommand(makeRecord(QStringLiteral("p2"), QStringLiteral("next")));
+
+    // The peek gives the whole record, not only the part that the signal carries.
+    const KvrConfig first = tower.peekInputCommand(QStringLiteral("p1"));
+    QCOMPARE(first.gv(QStringLiteral("ID")), QStringLiteral("p1"));
+    QCOMPARE(first.gv(QStringLiteral("command")), QStringLiteral("echo:::x"));
+    QCOMPARE(first.gv(QStringLiteral("payload")), QStringLiteral("whole"));
+
+    // Records share their data until one of them is written to, so writing to a peeked copy must
+    // not reach the record in the list.
+    KvrConfig changed = tower.peekInputCommand(QStringLiteral("p1"));
+    changed.sv(QStringLiteral("ID"), QStringLiteral("p2"));
+    changed.sv(QStringLiteral("payload"), QStringLiteral("changed"));
+    QVERIFY(tower.peekInputCommand(QStringLiteral("p1")) == first);
+    QCOMPARE(payloadOf(tower.peekInputCommand(QStringLiteral("p2"))), QStringLiteral("next"));
+    changed.clear();
+    QVERIFY(tower.peekInputCommand(QStringLiteral("p1")) == first);
+
+    // One signal for each put; the peeks announced nothing.
+    QCOMPARE(announced.size(), 2);
+    // The taker gets the same record, and the peeked copy outlives its removal from the list.
+    QVERIFY(tower.takeInputCommand(QStringLiteral("p1")) == first);
+    QVERIFY(tower.peekInputCommand(QStringLiteral("p1")).isEmpty());
+    QCOMPARE(payloadOf(first), QStringLiteral("whole"));
+}
+
+void tst_IOCommandsTower::peeksDuringPutsAndTakesSeeWholeRecords()
+{
+    constexpr int peekerCount = 4;
+    constexpr int rounds = 2000;
+    IOCommandsTower tower;
+    // "resident" stays in the list throughout, while "moving" is put and taken in every round.
+    tower.putInputCommand(makeRecord(QStringLiteral("resident"), QStringLiteral("here")));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> residentMissed{0};
+    std::atomic<int> mixedRecords{0};
+    auto peek = [&] {
+        // At least one look per thread, even when the rounds end before the thread starts.
+        do {
+            residentMissed += payloadOf(tower.peekInputCommand(QStringLiteral("resident"))) != QStringLiteral("here");
+            // "moving" may be absent just now. When it is there, its payload and command carry the
+            // text of the same round.
+            const KvrConfig moving = tower.peekInputCommand(QStringLiteral("moving"));
+            mixedRecords += moving.gv(QStringLiteral("payload")) != moving.gv(QStringLiteral("command"));
+        } while (!done.load());
+    };
+    std::vector<std::thread> peekers;
+    for (int i = 0; i < peekerCount; ++i)
+        peekers.emplace_back(peek);
+
+    // Only this thread takes, so each take must give the record put just before it. Failures are
+    // counted and compared after the joins, because a failing QCOMPARE would leave the threads.
+    int wrongTakes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QString text = QStringLiteral("round-%1").arg(round);
+        tower.putInputCommand(makeRecord(QStringLiteral("moving"), text, text));
+        wrongTakes += payloadOf(tower.takeInputCommand(QStringLiteral("moving"))) != text;
+    }
+    done = true;
+    for (std::thread &peeker : peekers)
+        peeker.join();
+
+    QCOMPARE(wrongTakes, 0);
+    QCOMPARE(residentMissed.load(), 0);
+    QCOMPARE(mixedRecords.load(), 0);
+    QCOMPARE(payloadOf(tower.takeInputCommand(QStringLiteral("resident"))), QStringLiteral("here"));
 }
 
 void tst_IOCommandsTower::concurrentPutsAndTakesLoseNothing()
@@ -338,8 +446,15 @@
 
     put(QStringLiteral("old"));
     QThread::msleep(20); // older than the short limit by far
+    // A look just before the next put must not make "old" any younger. Only the input list can be
+    // peeked at.
+    if (!output)
+        tower.peekInputCommand(QStringLiteral("old"));
     put(QStringLiteral("new"));
 
+    // A peek finds "old" in the same rows as the take below.
+    if (!output)
+        QCOMPARE(tower.peekInputCommand(QStringLiteral("old")).isEmpty(), !oldKept);
     // "old" is gone exactly in the rows where it should have aged out.
     QCOMPARE(take(QStringLiteral("old")).isEmpty(), !oldKept);
     // "new" was just put and is kept in every row.
@@ -376,6 +491,17 @@
     // Taking m1 leaves m with one record, so m3 fits under the cap of 2 and m2 is kept.
     QTest::newRow("taken records give their room back")
         << limits(2, big, 100, big, 100) << QStringList{"m1", "m2", "-m1", "m3"} << QStringList{"m2", "m3"};
+    // Unlike a taken m1, a peeked m1 still counts and is still m's oldest, so m3 pushes it out.
+    QTest::newRow("a peeked record keeps its count and its place")
+        << limits(2, big, 100, big, 100) << QStringList{"m1", "m2", "?m1", "m3"} << QStringList{"m2", "m3"};
+    // Three records of 1000 payload bytes are over the cap of 2500, two are under it. The peeks
+    // give no bytes back, so m1 goes.
+    QTest::newRow("peeked records keep their bytes")
+        << limits(100, 2500, 100, big, 100) << QStringList{"m1:1000", "m2:1000", "?m1", "?m2", "m3:1000"}
+        << QStringList{"m2", "m3"};
+    // The same for the server's own cap of 2: S1 stays the oldest push although it was looked at.
+    QTest::newRow("a peeked push of the server keeps its count and its place")
+        << limits(100, big, 100, big, 2) << QStringList{"S1", "S2", "?S1", "S3"} << QStringList{"S2", "S3"};
     // All-senders cap of 4 records: d1 makes five. b holds two, more than any other sender, so b's
     // oldest, b1, goes.
     QTest::newRow("all senders over their count: the sender holding most loses")
@@ -409,9 +535,9 @@
     for (const QString &step : steps) {
         applyInputStep(tower, step);
         // The part before ':' is the ID, so "m3:2000" lists "m3". Take steps start with '-' and
-        // are skipped.
+        // peek steps with '?'; both are skipped.
         const QString id = step.section(QLatin1Char(':'), 0, 0);
-        if (!id.startsWith(QLatin1Char('-')))
+        if (!id.startsWith(QLatin1Char('-')) && !id.startsWith(QLatin1Char('?')))
             ids << id;
     }
     QStringList present;
@@ -421,6 +547,9 @@
             present << id;
     }
     QCOMPARE(present, kept);
+    // A peek gives the kept record itself, and an empty record (no ID) for one that is gone.
+    for (const QString &id : ids)
+        QCOMPARE(tower.peekInputCommand(id).gv(QStringLiteral("ID")), kept.contains(id) ? id : QString());
 }
 
 void tst_IOCommandsTower::waitEndsWhenRecordArrives_data()
@@ -525,6 +654,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(waiterTid.load() != 0, 20000);
     // Asleep means blocked in the wait: the thread does nothing else.
     QVERIFY(waitUntilAsleep(waiterTid));
+
+    // A peek at the awaited ID finds nothing yet, and the waiter is still the one served below.
+    QVERIFY(tower.peekInputCommand(QStringLiteral("wanted")).isEmpty());
 
     // The waiter takes it from the put: it never enters the list, and no
     // handler is woken for a record nobody else could take.
